The tampering cases for signed bundles only ask whether a changed bundle is still valid. A bundle whose signature was taken away passes as ad hoc, and no check shows that it lost its team. Also check each changed bundle on disk against requirements naming the signer's team and the program's original hash.

AnyChangeBreaksTheBundle signs a fresh bundle, applies one change and compares the status from verifyBundle with the one in the case. That call passes no requirement, so it measures validity alone. This leaves a hole in the case that removes Contents/_CodeSignature/Signature. It expects cs::status::ok, and its comment says that the bundle is ad hoc now and has no team, but no assertion tests the second half. If verifyBundle wrongly let such a bundle satisfy a team requirement, this test would still pass.

verifyBundle already accepts an optional Requirement, so I can ask the question directly on disk, without starting a process. I prefer this to reading teamID from the returned info, because a caller relies on the refusal and not on a field. I verify each changed bundle two more times: once against the signer's team and once against the code hash. The hash has to come from staticInfo before the change runs, since some changes leave no valid signature to read it from.

A requirement that the signed bundle meets should not hide or replace the failure that a change causes, so the expected status is normally the one already in the case. Only the missing signature differs, and only for the team form. An optional byTeam member that defaults to empty expresses this, and the other rows stay as they are. The overwritten program byte deserves care with the hash form: verifyBundle checks the requirement before it hashes any file, so the manifest's recorded hash should still match and the result should remain signatureFailed. I avoid requirements that the bundle never met, because with two faults at once the test would pin which one is reported first.

For the case with the signature taken away, the present lines make one check and expect ok, which is 0. The new lines expect ok without a requirement, requirementFailed, which is -67050, with the team, and ok again with the hash. For the unchanged bundle, all three results are ok, which shows that both requirements really fit the signed build. For the removed manifest, all three are notSigned.

@@ -200,6 +200,8 @@
         const char* name;
         std::function<void(const fs::path&)> change;
         std::int32_t status;
+        // The result when the signer's team is required, where that differs from `status`.
+        std::optional<std::int32_t> byTeam = std::nullopt;
     };
     // The first case changes nothing; it shows that the failures below come from the change and
     // not from the setup.
@@ -233,7 +235,7 @@
          }, cs::status::signatureFailed},
         {"the signature taken away", [](const fs::path& b) {
              fs::remove(b / "Contents/_CodeSignature/Signature");
-         }, cs::status::ok},  // still whole, but ad hoc now: no team
+         }, cs::status::ok, cs::status::requirementFailed},  // still whole, but ad hoc now: no team
         {"no manifest", [](const fs::path& b) { fs::remove_all(b / "Contents/_CodeSignature"); }, cs::status::notSigned},
     };
     for (const auto& c : cases) {
@@ -241,9 +243,18 @@
         testsupport::TempDir here;
         const auto b = makeBundle(here.path());
         cs::sign(b, &key, ids);
+        // Read before the change, as some changes leave no valid signature to read it from.
+        const auto before = cs::staticInfo(b / hostProgram);
+        ASSERT_TRUE(before) << c.name;
         c.change(b);
         const auto v = cs::verifyBundle(b, hostProgram);
         EXPECT_EQ(v.status, c.status) << c.name;
+        // The signed bundle meets both requirements, so neither may hide what the change broke.
+        // Without the signature the team is gone, while the hash still fits.
+        const cs::Requirement team{hostID, cs::teamID(key.publicKey()), std::nullopt};
+        EXPECT_EQ(cs::verifyBundle(b, hostProgram, &team).status, c.byTeam.value_or(c.status)) << c.name;
+        const cs::Requirement pinned{hostID, std::nullopt, before->cdhash};
+        EXPECT_EQ(cs::verifyBundle(b, hostProgram, &pinned).status, c.status) << c.name;
     }
 }
 
